When a bus session fails in a test, the result prints the whole generated script and the log but does not say where or how the session ended. The exit status is missing. A wait that gives up does not say which call it was, and a program killed for running too long looks much like one that crashed. A failed session should report its exit status, number the script's lines, name the line of the wait that gave up, and say whether the program had already ended or was killed at the time limit. Which sessions pass must not change.

RunBusSession writes a script, runs it through RunCommand and turns the outcome into an assertion result. On failure it prints "the session failed:", the script as one unnumbered block, and then the log. The comment above that code already lists several causes, such as a helper that gives up, a missing main window with 90, and a watchdog kill with 137. The message the tester gets carries none of those numbers, because RunCommand returns nullopt for any failure.

The waits have a related gap. wait_for gives up with "no" and the file name, and wait_alone says only "another window stays up". The actions are free text from the tests, so the same wait can occur several times in one script. The reader then has to guess which occurrence ran out of time, and has no line numbers to go by even when bash itself complains about a line.

The information is cheap to obtain, because bash keeps the call stack in BASH_LINENO. When a wait calls a further function, entry 0 is the line inside the wait, entry 1 is the line where the wait was called, and later entries are the callers of any function around it, ending in 0 for the script itself. Dropping entry 0 and the final 0 leaves exactly the lines a reader wants. I put this in one shell function, give_up_waiting, and all four waits give up through it.

The alternative I considered is a file in the test's folder that records the current stage as setup, start or actions. It would add a file to a folder that the tests own, and a test may look at what that folder holds. It would also say only "in the actions", which is less precise than a line number. Stage markers in session.log have a similar drawback, since they would also appear in the logs of passing sessions. With the line numbers, the new text reaches the log only when a session fails.

Take an action on line 57 that waits for /tmp/t/answer, which never appears. At present the wait gives up with "no /tmp/t/answer". With the new lines BASH_LINENO holds the line inside wait_for, then 57, then 0, so the message becomes "no /tmp/t/answer (line 57)". If the wait stands on line 40 inside a helper that the actions call on line 48, the message ends in "(line 40, called from line 48)". The original wording stays at the front, so a search for the old message still finds it.

A line number is of little use if the reader must count lines, so the failure text numbers the script. NumberedLines reads the same string that goes into session.sh and counts from 1, so its numbers agree with bash's. The script on disk stays unnumbered, because bash has to run it.

A wait can also fail because the program crashed while the wait was going on. In that case the missing file or window is only a consequence, so give_up_waiting checks the process first and reports its exit status if it has gone. It makes this check only when wid is set, because the setup lines may use the same waits before the program starts, and pid then means nothing or belongs to something else. I do not make the waits stop early when the program has gone. A helper service could still write a file after the program ends, and a session that passes today would then fail.

The exit status has to come from the shell. I append a printf of the status to the command line, so RunCommand's output becomes the number itself, and the session passes exactly when that text is "0". I use printf rather than echo so that the comparison does not depend on how RunCommand treats a trailing newline. The session's own output still goes to the log, so nothing else mixes with the number. If the shell cannot be run at all, the status reads "unknown" and the result is a failure, as before.

The end of the script needs care around 137. That status means the program died from SIGKILL, but the watchdog is not the only possible sender. Testing whether the watchdog process is still alive would be a race, since its subshell can outlive the program by a moment after the kill. Instead I record SECONDS before the watchdog starts. A status of 137 with at least 60 seconds elapsed is reported as the time limit, and any other nonzero status is reported as the program's own.

For example, suppose the actions finish and the program then crashes with 139. The present result begins "the session failed:" and gives no status of its own. The new one begins "the session failed with status 139:", and the log also says that the actions were done and the program ended with status 139. A program that hangs instead gives 137 after the 60 second sleep, and the log says it still ran and was killed.

The main window gets its own sentence. window_named probably gives the same kind of message whether the script or an action calls it, so the text alone may not show that the session never reached its actions. The script now says so before exiting with 90, and the exit status itself does not change.

The tests call RunBusSession mostly inside ASSERT_TRUE, so a longer failure text is harmless to them. A test for this behaviour should pin down a wait that gives up directly and one that gives up inside a function, and compare the named lines with the numbered script. It should also cover a program that exits with a nonzero status once the actions are over, and a clean session that still succeeds.

@@ -1,17 +1,35 @@
 /*
  * Builds one bash script from fixed helper functions and the caller's setup, command and actions,
  * writes it into the test's folder and runs it under dbus-run-session. The program's exit status
- * becomes the script's, and from there the test's result. The other functions serve such a run:
+ * becomes the script's, and from there the test's result. A failed run shows the script with its
+ * lines numbered, and a wait that gives up names its line. The other functions serve such a run:
  * they find points to click, name a missing tool and write a configuration for the bus.
  */
 #include "tests/support/BusSession.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 
 #include "tests/support/DesktopSession.h"
 #include "tests/support/Python.h"
+
+namespace {
+
+// The script with its number before each line, counted from 1 as bash counts them: the numbers in
+// the messages of the waits, and in bash's own, can be looked up in it.
+std::string NumberedLines(const std::string& script) {
+  std::istringstream lines(script);
+  std::ostringstream numbered;
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number)
+    numbered << std::setw(4) << number << "  " << line << "\n";
+  return numbered.str();
+}
+
+}  // namespace
 
 WindowSpot MainWindowItemCentre(int item) {
   auto centres = MainWindowItemCentres({item});
@@ -57,10 +75,24 @@
   std::string script =
       "export DISPLAY=" + server.display() + "\n" + "dir=" + ShellQuote(dir) + "\n" +
       SessionWindowFunctions() +
-      "wait_for() { for i in $(seq 300); do [ -e \"$1\" ] && return 0; sleep 0.1; done; give_up \"no $1\"; }\n"
+      // The waits give up through this function. It adds the line the wait was called from, then the
+      // lines that called the functions around it; BASH_LINENO ends in a 0 for the script itself.
+      // $wid is set only once the program runs, so before that $pid is not looked at.
+      "give_up_waiting() {\n"
+      "  local lines=\"${BASH_LINENO[*]:1}\"\n"
+      "  lines=\"${lines% 0}\"\n"
+      "  if [ -n \"$wid\" ] && ! kill -0 $pid 2>/dev/null; then\n"
+      "    wait $pid; echo \"the program had already ended with status $?\" >&2\n"
+      "  fi\n"
+      "  give_up \"$1 (line ${lines// /, called from line })\"\n"
+      "}\n"
+      "wait_for() {\n"
+      "  for i in $(seq 300); do [ -e \"$1\" ] && return 0; sleep 0.1; done\n"
+      "  give_up_waiting \"no $1\"\n"
+      "}\n"
       "wait_starts() {\n"
       "  for i in $(seq 300); do [ \"$(head -c ${#2} \"$1\" 2>/dev/null)\" = \"$2\" ] && return 0; sleep 0.1; done\n"
-      "  give_up \"$1 does not begin with $2\"\n"
+      "  give_up_waiting \"$1 does not begin with $2\"\n"
       "}\n"
       "wait_window() {\n"
       "  local until=$(( $(date +%s) + 120 ))\n"
@@ -68,13 +100,13 @@
       "    other=$(xdotool search --onlyvisible --name \"$1\" 2>/dev/null | grep -vx \"$wid\" | head -n 1)\n"
       "    [ -n \"$other\" ] && return 0; sleep 0.1\n"
       "  done\n"
-      "  give_up \"no window $1 in 120 s\"\n"
+      "  give_up_waiting \"no window $1 in 120 s\"\n"
       "}\n"
       "wait_alone() {\n"
       "  for i in $(seq 300); do\n"
       "    [ -z \"$(xdotool search --onlyvisible --name . | grep -vx \"$wid\")\" ] && return 0; sleep 0.1\n"
       "  done\n"
-      "  give_up 'another window stays up'\n"
+      "  give_up_waiting 'another window stays up'\n"
       "}\n"
       "at() { xdotool mousemove --window $wid \"$1\" \"$2\"; }\n"
       "shot() { import -window \"$1\" \"png:$2\"; }\n" +
@@ -83,22 +115,33 @@
       // which a sanitizer build's leak check at the program's end would count.
       "ASAN_OPTIONS=detect_leaks=0 KESMARA_PREFS_DIR=" + ShellQuote(dir + "/prefs") + " " +
       command + " & pid=$!\n" +
-      "wid=$(window_named '^Kesmara$') || exit 90\n" +
+      "wid=$(window_named '^Kesmara$') || { echo 'the main window never came up, so no action ran' >&2; exit 90; }\n" +
       actions +
+      // Something else may send SIGKILL too, so 137 counts as the watchdog's only after its 60 seconds.
+      "actions_done=$SECONDS\n"
       "( sleep 60; kill -KILL $pid ) >/dev/null 2>&1 & watchdog=$!\n"
       "wait $pid; status=$?\n"
       "kill $watchdog 2>/dev/null\n"
+      "if [ $status -eq 137 ] && [ $((SECONDS - actions_done)) -ge 60 ]; then\n"
+      "  echo 'the program still ran 60 s after the actions and was killed' >&2\n"
+      "elif [ $status -ne 0 ]; then\n"
+      "  echo \"the actions were done, and the program ended with status $status\" >&2\n"
+      "fi\n"
       "exit $status\n";
   // The temporary stream closes at the end of this statement, so bash finds the whole script on
   // disk.
   std::ofstream(dir + "/session.sh") << script;
   std::string log = dir + "/session.log";
   std::string config = busConfig.empty() ? "" : "--config-file=" + ShellQuote(busConfig) + " ";
-  // Success means exit status 0 from the whole chain: a helper that gives up, a missing main
-  // window (90) or a program killed by the watchdog (137) all end in the failure below.
-  if (RunCommand("dbus-run-session " + config + "-- bash " + ShellQuote(dir + "/session.sh") + " >" + ShellQuote(log) + " 2>&1"))
-    return ::testing::AssertionSuccess();
+  // The shell prints the session's exit status, as RunCommand alone tells only success from failure.
+  // Success means status 0 from the whole chain: a helper that gives up, a missing main window (90)
+  // or a program killed by the watchdog (137) all end in the failure below.
+  std::string status = RunCommand("dbus-run-session " + config + "-- bash " + ShellQuote(dir + "/session.sh") +
+                                  " >" + ShellQuote(log) + " 2>&1; printf %s $?")
+                           .value_or("unknown");
+  if (status == "0") return ::testing::AssertionSuccess();
   std::ifstream said(log);
   std::string output((std::istreambuf_iterator<char>(said)), std::istreambuf_iterator<char>());
-  return ::testing::AssertionFailure() << "the session failed:\n" << script << "\nIt said:\n" << output;
+  return ::testing::AssertionFailure() << "the session failed with status " << status << ":\n"
+                                       << NumberedLines(script) << "\nIt said:\n" << output;
 }
